Starting a service by name is silently lost when its program has already ended but has not been reaped yet. The init still counts the service as running, logs that it is running and ignores the start, so the service stays down although someone has just asked for it. A start by name should run the program again in that case, whether it comes from a control request or from a script's start command. Class starts should still leave alone a program that was started earlier, even one that has since ended, and their log message should not claim that it is running.

mRunning maps a service name to the pid of its program, and start treats the mere presence of an entry as proof that the program is running. That is not what an entry means. It stays until the ended child is reaped, and the comment above the check in start admits that a start in that interval is ignored as well. The cause is therefore that one map lookup answers two questions: whether the service was started, and whether its program is still alive.

Take a service "probe" whose program has pid 4100 and has just exited with status 0. A start by name now finds the entry, logs that service 'probe' is running (pid 4100) with the start ignored, and returns. The simulator calls control for requests and reapEnded as separate steps, so a request can arrive in between. When reapEnded then removes the entry, the request is already gone, and as far as I can tell nothing repeats it.

The remedy is to ask about the process itself. reapIfEnded returns the wait status when the pid has ended, and nullopt otherwise, without waiting for the program. In start I call it on the pid that was found. On nullopt the existing message and return stay as they are. With a status, I pass the name, pid and status to reaped, erase the entry and carry on to build the SpawnRequest. For "probe" that means status 0 is reported for pid 4100 and the program is spawned again. If pid 4100 is still alive, the outcome is the same as today.

Doing only this would break class starts. startClass calls start for each class a service belongs to, so a service in both "core" and "main" gets there twice in a boot. Today the stale entry happens to protect a short program that finishes between the two classes, because the second start is ignored. Once start reaps, that program would run twice, and so would one that a trigger action had started before its class came up. A class should begin such a program once, so startClass has to look for the entry itself and skip the service when there is one.

That check belongs in startClass because it is the right use of the entry there: the question is whether the program was started, and the answer does not depend on whether it has ended. It gets its own log message, saying that the service was started before and that the class leaves it alone. The old wording would claim that a finished program is running. This message is a visible change in the log for services reached by more than one path, and it is the only change on the class path.

Calling reapEnded from control before a start would be shorter, but I reject it. It would drop the entries of every ended program, not just the named one. During a boot, a script's start of one service could then erase the record of another, and a later class would run that other program a second time. Reaping only the service that is being started avoids this. For the same reason reapEnded must not run in the middle of a boot, which deserves a comment beside it now that startClass depends on those entries.

Stand-ins return from start before the map is consulted and so have no entry because of it. The new check in startClass does not find them, and a stand-in named by two classes still has its start called twice, as now. The order inside start matters too: reaped takes the name and pid from the map entry, so it has to be called before the erase. The comment in boot that credits start with leaving earlier programs alone also has to name startClass instead.

A test should let a program that appends a line to a file end without calling reapEnded, then send a second start by name and expect two lines. Another should boot with the same kind of program in both "core" and "main" and expect one line. A third should start a long-running program twice and check that only one instance exists. The first test must wait for the exit without reaping the child, otherwise it would not reach the interval in question.

@@ -89,7 +89,8 @@
         }
     }
     // The classes come after all the trigger actions, so files and directories those prepare are
-    // there first. A program that a trigger already started is left alone by start.
+    // there first. A program that a trigger already started is left alone by startClass, even when
+    // it has ended since.
     for (const char* name : kBootClasses) startClass(name);
 }
 
@@ -115,9 +116,18 @@
     for (const ServiceDefinition& service : mConfig.services) {
         bool inClass = false;
         for (const std::string& serviceClass : service.classes) inClass |= serviceClass == name;
-        // A disabled service is passed over here and starts only when named, through control. One
-        // in both "core" and "main" reaches start twice in a boot.
-        if (inClass && !service.disabled) start(service);
+        // A disabled service is passed over here and starts only when named, through control.
+        if (!inClass || service.disabled) continue;
+        // A service in both "core" and "main" gets here twice in a boot, and a trigger may have
+        // started it before. Its entry tells so even after the program has ended, and start would
+        // run an ended program again, so the class has to leave it alone here. Stand-ins have no
+        // entry and are started each time.
+        if (auto started = mRunning.find(service.name); started != mRunning.end()) {
+            ALOGI("service '%s' was started before (pid %d); class '%s' leaves it alone",
+                  service.name.c_str(), started->second, name.c_str());
+            continue;
+        }
+        start(service);
     }
 }
 
@@ -145,12 +155,19 @@
         standIn->second.start(args);
         return;
     }
-    // An entry stays after its program has ended until reapEnded runs, and a start in between is
-    // ignored as well.
+    // An entry stays after its program has ended until the program is reaped, so the entry alone
+    // does not show that the service is running. An ended program is reaped here and started
+    // again; waiting for reapEnded would lose this start.
     if (auto running = mRunning.find(service.name); running != mRunning.end()) {
-        ALOGI("service '%s' is running (pid %d); start ignored", service.name.c_str(),
-              running->second);
-        return;
+        const std::optional<int> status = reapIfEnded(running->second);
+        if (!status) {
+            ALOGI("service '%s' is running (pid %d); start ignored", service.name.c_str(),
+                  running->second);
+            return;
+        }
+        // Logs from the map entry, so it has to come before the erase.
+        reaped(running->first, running->second, *status);
+        mRunning.erase(running);
     }
     SpawnRequest request;
     request.argv = service.command;
@@ -197,6 +214,8 @@
     reaped(service.name, pid, status);
 }
 
+// Must not run in the middle of a boot: startClass goes by the entries of ended programs to avoid
+// starting them a second time.
 void SimulatedInit::reapEnded() {
     for (auto it = mRunning.begin(); it != mRunning.end();) {
         if (std::optional<int> status = reapIfEnded(it->second)) {
